When a version text is refused because of one bad character, or because a pre-release or build identifier is empty or has a forbidden leading zero, the error names the part but not the place. In a long version with several identifiers, the reader has to hunt for it. These errors should keep their present wording and then give the place in parentheses: a position counted in bytes from 1 in the text as passed, including any leading "v", or a remark that the problem is at the end. Which versions are accepted must not change, and the input must still not be repeated.

The errors from `parse_version` say what kind of rule was broken and in which part of the version, but not where. `parse_identifiers` knows exactly which character failed `is_identifier_char`, yet it returns only "invalid character in pre-release" or "invalid character in build metadata". The loop has the place at hand and throws it away, so this is information the parser can give at almost no cost.

Take "1.0.0-beta.2.hot_fix". The underscore is refused, and today the message is "invalid character in pre-release", which covers three identifiers and fourteen characters. With the place added it becomes "invalid character in pre-release (position 17)". The same holds for numbers: "1.20.3x" gives "patch version is not a number" now and "patch version is not a number (position 7)" afterwards. The second form helps most when the stray character is hard to spot, such as a trailing newline or a letter O typed for a zero.

Quoting the offending character or identifier would be the obvious alternative, but the contract of `parse_version` says that the error does not repeat the input. The text can come from a manifest or a settings value, so that promise is worth keeping. A position respects it, because it is a number that points into the text without copying any of it.

The position has to refer to the text the caller passed, and that is the one subtle point. `parse_version` removes leading "v" characters and then cuts `text` down as it takes off the build metadata and the pre-release. An index into one of these pieces would mean little to a reader. I therefore keep the uncut view in `input` before the first "v" is dropped, and I count from there. In "v1.0.0-rc.01" the forbidden zero is at position 11, with the "v" counted as position 1.

I considered passing a numeric offset next to each piece, but then every `substr` and `remove_prefix` would need matching arithmetic, and one slip would give a wrong position that still looks plausible. All the pieces are views into the same characters, so the distance between `part.data()` and `input.data()` is the offset. `place_in` does this subtraction once. It depends on `part` really being a view into `input`, which its comment states and which holds for every call here.

An empty identifier has no character of its own, so its place is where it would have begun. In "1.0.0-a..b" that is the second dot, position 9. In "1.0.0-+b" it is the plus sign, position 7, because the comparison is with the size of the whole input and not with the shortened pre-release text. When nothing follows at all, as in "1.0.0-" or "1.0.0-rc.", a position would be one past the last byte. For that case the message ends with "(at the end)", which is clearer than a number larger than the length of the text.

Not every number error needs a place. An empty or too large number is a problem of the whole component, and a leading zero is by definition at its front, so the names "major", "minor" and "patch" already lead the reader there. Only "is not a number" can be caused by a character anywhere inside the component. I leave the other three messages as they are, so they do not grow without telling anyone more.

Pre-release and build identifiers are different, because one name stands for a whole list. There, even a leading zero or an empty identifier leaves open which member is meant, so all three refusals in the loop get a place. For the zero it is the start of the identifier. The leading-zero rule still applies only when `numeric_rule` is set, so the build metadata in "1.0.0+007" remains valid.

To report a character I need its index, and the range-based loop over `part` does not provide one. A small helper, `find_refused`, returns the index of the first character that a given predicate rejects, or npos when it accepts them all. `parse_number` calls it with `is_digit` and `parse_identifiers` with `is_identifier_char`. In `parse_number` the empty case is handled on the line before, so finding no refused character there means the same as `is_numeric` returning true.

The order of the checks stays the same, which matters because the error is supposed to name the first problem. Within an identifier, emptiness comes first, then the characters, then the leading zero. The three numbers are still checked before the pre-release, and the pre-release before the build metadata. A version with two faults therefore reports the same one as before, now with its place where that applies.

Callers that only ask whether parsing succeeded, as the check of the installed record does, notice nothing. Those that pass the message on show a slightly longer one. The existing wording stays intact at the front and the place follows in parentheses, so a search for the known phrase still finds it, but a comparison with the complete text of one of these messages would notice the suffix. Positions count bytes, so a non-ASCII character earlier in the text can make the number larger than a count of visible characters. In practice this hardly arises, because such a character is itself refused and its first byte is what gets reported.

Tests should pin down complete messages for a few inputs: "1.0.0-beta.2.hot_fix" at position 17, "v1.0.0-rc.01" at position 11 to show that the "v" counts, and "1.0.0-" at the end. The input "1.0.0+a+b" is also worth a case, since the second plus is an invalid character in the build metadata at position 8. One check should hold an unaffected message fixed, such as "major version has a leading zero" for "01.0.0", so that the line between located and unlocated errors stays deliberate.

@@ -2,7 +2,8 @@
  * Turns version text into a Version, orders two of them and writes them back as text. Parsing cuts
  * the text from the right, build metadata first and then pre-release, until only the three numbers
  * remain. The ordering relies on the identifiers staying text, and takes each pair as numbers or
- * as characters depending on its digits.
+ * as characters depending on its digits. An error about one character or one identifier ends with
+ * its place in the text as the caller passed it.
  */
 #include "updater/version.h"
 
@@ -25,6 +26,25 @@
   return true;
 }
 
+// Returns the index of the first character in `s` that `accepts` refuses, or npos if there is none.
+std::size_t find_refused(std::string_view s, bool (*accepts)(char)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!accepts(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says where in `input`, the whole text given to parse_version, the character `index` of `part`
+// lies; `part` must be a view into `input`. Positions count bytes from 1 and include a leading
+// "v", so they match the text as it was written: in "v1.0.0-rc.01" the refused zero is at
+// position 11. An identifier missing after the last byte, as in "1.0.0-", has no byte to point at
+// and is said to be at the end. Only the place is given, because errors do not repeat the input.
+std::string place_in(std::string_view input, std::string_view part, std::size_t index) {
+  const std::size_t offset = static_cast<std::size_t>(part.data() - input.data()) + index;
+  if (offset == input.size()) return " (at the end)";
+  return " (position " + std::to_string(offset + 1) + ")";
+}
+
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -32,10 +52,15 @@
 // Digits are checked before the conversion, so from_chars can fail only on overflow:
 // 18446744073709551616 is one past the largest value and is reported as too large. A lone "0"
 // passes the leading-zero test.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, const char* what) {
+std::expected<std::uint64_t, std::string> parse_number(std::string_view input, std::string_view s,
+                                                       const char* what) {
   const std::string name(what);
   if (s.empty()) return std::unexpected(name + " version is empty");
-  if (!is_numeric(s)) return std::unexpected(name + " version is not a number");
+  // Only this error gets a place: the others concern the whole number or its front, which the
+  // name already tells, while a stray character can be anywhere in it.
+  if (const std::size_t bad = find_refused(s, is_digit); bad != std::string_view::npos) {
+    return std::unexpected(name + " version is not a number" + place_in(input, s, bad));
+  }
   if (s.size() > 1 && s[0] == '0') return std::unexpected(name + " version has a leading zero");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -46,7 +71,9 @@
 }
 
 // Splits on "." and checks each identifier; `numeric_rule` rejects leading zeros in numeric ones.
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s,
+// `s` is a view into `input`, the whole text, which the places in the errors refer to.
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view input,
+                                                                       std::string_view s,
                                                                        const char* what,
                                                                        bool numeric_rule) {
   const std::string name(what);
@@ -56,12 +83,17 @@
   for (;;) {
     const std::size_t dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
-    if (part.empty()) return std::unexpected("empty " + name + " identifier");
-    for (char c : part) {
-      if (!is_identifier_char(c)) return std::unexpected("invalid character in " + name);
+    // The place of an empty identifier is where it would have begun: in "1.0.0-a..b" that is the
+    // second of the two dots, position 9.
+    if (part.empty()) {
+      return std::unexpected("empty " + name + " identifier" + place_in(input, part, 0));
+    }
+    if (const std::size_t bad = find_refused(part, is_identifier_char);
+        bad != std::string_view::npos) {
+      return std::unexpected("invalid character in " + name + place_in(input, part, bad));
     }
     if (numeric_rule && is_numeric(part) && part.size() > 1 && part[0] == '0') {
-      return std::unexpected(name + " identifier has a leading zero");
+      return std::unexpected(name + " identifier has a leading zero" + place_in(input, part, 0));
     }
     result.emplace_back(part);
     if (dot == std::string_view::npos) return result;
@@ -110,6 +142,9 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
+  // `text` is cut from both ends below, while the places in errors refer to all of it, so the
+  // uncut view is kept. Every piece taken later is a view into the same characters.
+  const std::string_view input = text;
   while (!text.empty() && text.front() == 'v')
     text.remove_prefix(1);
   if (text.empty()) return std::unexpected("empty version");
@@ -141,24 +176,25 @@
   if (dot2 == std::string_view::npos || text.find('.', dot2 + 1) != std::string_view::npos) {
     return std::unexpected("expected major.minor.patch");
   }
-  auto major = parse_number(text.substr(0, dot1), "major");
+  auto major = parse_number(input, text.substr(0, dot1), "major");
   if (!major) return std::unexpected(major.error());
-  // In "1.20.3" the dots are at 1 and 4, so two characters are taken from position 2, giving "20".
-  auto minor = parse_number(text.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
+  // In "1.20.3" the dots are at index 1 and 4, so two characters are taken from index 2, giving
+  // "20".
+  auto minor = parse_number(input, text.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(text.substr(dot2 + 1), "patch");
+  auto patch = parse_number(input, text.substr(dot2 + 1), "patch");
   if (!patch) return std::unexpected(patch.error());
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
 
   if (has_pre) {
-    auto pre = parse_identifiers(pre_text, "pre-release", true);
+    auto pre = parse_identifiers(input, pre_text, "pre-release", true);
     if (!pre) return std::unexpected(pre.error());
     version.pre_release = std::move(*pre);
   }
   if (has_build) {
-    auto build = parse_identifiers(build_text, "build metadata", false);
+    auto build = parse_identifiers(input, build_text, "build metadata", false);
     if (!build) return std::unexpected(build.error());
     version.build = std::move(*build);
   }
